Tests that use the scripted HID backend cannot choose what a device answers on the control pipe. A successful `getInputReport()` always gives a buffer full of zeros, so code that interprets such a report can only be tested against an all-zero device.

Let a test set a dynamic property named `inputReports` on the backend: a map from device path to a list of reports, each starting with its report id. A successful call should return the report scripted for that path and id, cut or zero-filled to the requested length. Without a matching report, the buffer stays all zero, as today.

At present `getInputReport()` records the call, returns false when `failControl` is set, and otherwise clears the whole buffer with `memset` and returns true. The cleared range includes `buffer[0]`, which held the report id on entry. A test therefore has two outcomes to choose from: a failed transfer, or a device whose current state is entirely zero. Nothing lets it say that the device holds some particular state.

The interrupt pipe is better served, because `ScriptedTraffic` has a `reads` queue for its answers. The control pipe has no counterpart. That matters because `HidHandle` describes `getInputReport()` as asking the device for its current input report, and that is presumably how production code learns a device's state when it does not wait for an event. Any parsing behind that call is only ever tested with zeros, so a wrong offset or a swapped byte goes unnoticed.

The obvious home for the answers would be another field beside `reads` in `ScriptedTraffic`. That widens a struct in the shared header for something only this backend's handles consume. `HidBackend` derives from `QObject`, so the backend already accepts dynamic properties, and the whole feature can live next to the handle that uses it. The price is that the property name is not checked by the compiler: a misspelt name or a value of the wrong type simply yields zeros. I accept that for a test helper, and I describe the exact shape in the comment at the top of the file.

I do not want a queue here. A queued answer suits the interrupt pipe, where each report is an event that is consumed once. A control request asks for the current state, so asking twice without a change in between should give the same answer twice. Reading the property on each call gives exactly that, and a test that wants the state to change sets the property again between two calls, even when the handle is already open.

The answer has to depend on the path and on the report id. `HidCollectionInfo` says that a device interface with several top-level collections appears once per collection with the same path, so the path alone does not tell those collections apart. The id alone is not enough either, since two devices of the same model use the same ids. A map from path to a list of reports, where the first byte of each report is its id, covers both cases. If a list holds two reports with the same id, the first one is used.

Take a five-byte buffer with `buffer[0]` equal to 0x02, and a script for the handle's path that holds the report 02 11 22. The present code returns true and leaves 00 00 00 00 00. With the new code the call returns true and leaves 02 11 22 00 00: three bytes are copied and the remaining two are cleared. If the same buffer asks for id 0x03 and no such report is scripted, the result is five zeros, as it is now.

The opposite length mismatch needs care too. With a scripted report of 02 11 22 33 and a length of 3, the copy has to stop at 02 11 22, so I take the smaller of the two sizes before calling `memcpy`. The id must also be read from `buffer[0]` before anything is written, because both the copy and the clearing overwrite it. An empty entry in the list has no id byte, so the search skips it instead of looking at its first byte.

Lifetime is the other trap. The traffic object is shared precisely so that it can be inspected independently of the handle, and nothing forces a handle to be destroyed before its backend. A raw pointer back to the backend could dangle, so the handle keeps a `QPointer<QObject>`. Once the backend is gone, the script is gone with it and the handle answers with zeros again. Taking a copy of the property in `open()` would avoid the pointer, but then a script set after opening would have no effect.

Existing tests should see no difference. With no `inputReports` property, `property()` gives an invalid `QVariant`, its map is empty, nothing is copied, and the entire buffer is cleared. The `Record` is still appended before the failure check and still contains the requested id, and `failControl` still wins over any script, leaving the buffer untouched.

A test should pin down the padded and the truncated report, an id with no entry, and two paths with different answers for one id. It should also replace the property while a handle is open and check that the next call sees the new report. Two further cases deserve a check: `failControl` set together with a matching report, which must return false, and a call on a handle whose backend has been destroyed, which must give zeros.

@@ -1,23 +1,39 @@
 /*
- * A HID backend driven entirely by fields the test sets. enumerate() returns the scripted
+ * A HID backend driven entirely by what the test sets on it. enumerate() returns the scripted
  * collections unless the status is NoDeviceSet. open() logs every path it is asked for and fails
  * for the listed ones. Each opened handle appends every call to the ScriptedTraffic it shares with
  * the backend, takes read answers from that object's queue and fails by its two flags. Because a
  * destroyed handle adds its path to closed, a test can still inspect traffic after the handle is
  * gone.
+ *
+ * The answers of the control pipe come from the dynamic property "inputReports" of the backend: a
+ * QVariantMap from device path to a QByteArrayList, each entry one report with its id first.
+ *
+ *     backend.setProperty("inputReports",
+ *                         QVariantMap{{path, QVariant::fromValue(QByteArrayList{report})}});
+ *
+ * It is looked up on every call, so a test can change it while a handle is open. A report is not
+ * used up by being asked for.
  */
 #include "support/ScriptedHidBackend.h"
+
+#include <QByteArrayList>
+#include <QPointer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
+constexpr char inputReportsProperty[] = "inputReports";
+
 class ScriptedHandle : public HidHandle
 {
 public:
-    ScriptedHandle(const QString &path, std::shared_ptr<ScriptedTraffic> traffic)
+    ScriptedHandle(const QString &path, std::shared_ptr<ScriptedTraffic> traffic, QObject *backend)
         : m_path(path)
         , m_traffic(std::move(traffic))
+        , m_backend(backend)
     {
     }
     ~ScriptedHandle() override { m_traffic->closed << m_path; }
@@ -29,8 +45,12 @@
         record(ScriptedTraffic::Call::GetInputReport, QByteArray(1, char(buffer[0])), length, 0);
         if (m_traffic->failControl)
             return false;
-        // On success the whole buffer, report id included, is zeroed.
-        std::memset(buffer, 0, length);
+        // On success the whole buffer is filled: the scripted report first, cut to size when it is
+        // longer, then zeros. Without a scripted report all of it is zeroed, report id included.
+        const QByteArray report = scriptedInputReport(buffer[0]);
+        const quint32 count = qMin<quint32>(length, quint32(report.size()));
+        std::memcpy(buffer, report.constData(), count);
+        std::memset(buffer + count, 0, length - count);
         return true;
     }
     bool setOutputReport(const quint8 *buffer, quint32 length) override
@@ -61,6 +81,21 @@
     }
 
 private:
+    // The first report scripted for this path that starts with reportId; empty when there is none.
+    QByteArray scriptedInputReport(quint8 reportId) const
+    {
+        // The handle may outlive the backend, and the script goes with the backend.
+        if (m_backend.isNull())
+            return QByteArray();
+        const QVariantMap byPath = m_backend->property(inputReportsProperty).toMap();
+        const QByteArrayList reports = byPath.value(m_path).value<QByteArrayList>();
+        for (const QByteArray &report : reports) {
+            if (!report.isEmpty() && quint8(report.at(0)) == reportId)
+                return report;
+        }
+        return QByteArray();
+    }
+
     void record(ScriptedTraffic::Call call, const QByteArray &bytes, quint32 length, int timeoutMs)
     {
         m_traffic->records.append({call, bytes, length, timeoutMs});
@@ -68,6 +103,7 @@
 
     QString m_path;
     std::shared_ptr<ScriptedTraffic> m_traffic;
+    QPointer<QObject> m_backend; // holds the scripted input reports
 };
 
 } // namespace
@@ -89,5 +125,5 @@
     opened << info.path;
     if (unopenable.contains(info.path))
         return nullptr;
-    return std::make_unique<ScriptedHandle>(info.path, traffic);
+    return std::make_unique<ScriptedHandle>(info.path, traffic, this);
 }
